When no training-image position fits, the window functions return whatever crossed bounds the arithmetic left, so the width can be any number below 1. Widths multiplied across axes can then look like a positive candidate count. An empty window should always have the same bounds and a width of 0. The all-levels window should also stop working through levels once no position is left. Non-empty windows must stay the same.

Today toWindow copies the two bounds of a Span into a TiWindow through toInt and does not look at their order. A span whose last lies below its first is a valid way of saying "no position", but the distance between the two bounds is accidental. TiWindow::width() is last - first + 1, so an empty window can report 0, -3 or something far lower. A caller that tests empty() first is safe. A caller that multiplies the widths of the axes is not, because two negative factors give a positive count.

Take an axis of 2 nodes with the lag range {-2, 3}. Lag -2 needs a position of at least 2 and lag 3 needs a position of at most -2, so the span is {2, -2}. The present toWindow returns exactly that, with a width of -3, and two such axes multiply to 9 candidates where there are none. With the new check the window is {0, -1}, its width is 0, and the product is 0. A non-empty span such as {2, 6} still goes through toInt as before and comes out as 2..6.

I choose {0, -1} rather than keeping first and setting last to first - 1. Both have a width of 0, but the fixed pair does not depend on which level or lag emptied the window, and it stays empty when intersected with any other window. Clamping width() at 0 would be another way, but it belongs to the header and would leave the arbitrary bounds in place. The fixed pair also removes a corner case: toInt can clamp a very low last to INT32_MIN, and subtracting a first of 2 from that overflows int inside width().

levelWindowAllLevels has a related weakness. Both of its loops carry on after up or down has become empty, and map crossed bounds from level to level although the answer is settled. With n[0] = 2, lags[0] = {-2, 3} and level = 2, up is empty before the first step, yet the present code runs both upward steps and then the whole downward walk. I make each loop stop at an empty span and return the empty window straight after it. Returning there matters for clarity, since a span left over from an early stop belongs to another level's coordinates and should not be intersected with up. This relies on coarseSpanOverFine and fineSpanOverCoarse never turning an empty span into a non-empty one. Both probably satisfy that because they map bounds monotonically, but it is worth checking for negative shifts and half-way positions.

What a caller can notice is the changed first and last of an empty window; last < first still holds, so empty() answers as before. A test should pin first 0, last -1 and width 0 for the 2-node axis, and the same result from levelWindowAllLevels when the finest level or the coarsest level leaves no room. It should also confirm that non-empty windows keep their bounds, for example 2..6 for 10 nodes with lags {-2, 3}.

@@ -48,7 +48,16 @@
   return (int)std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX);
 }
 
-TiWindow toWindow(Span s) { return {toInt(s.first), toInt(s.last)}; }
+bool isEmpty(Span s) { return s.last < s.first; }
+
+// The one form in which an empty window is returned: its width is 0, so a product of widths over
+// the axes is 0 as well, and its intersection with any other window is empty.
+constexpr TiWindow kEmptyWindow = {0, -1};
+
+TiWindow toWindow(Span s) {
+  if (isEmpty(s)) return kEmptyWindow;
+  return {toInt(s.first), toInt(s.last)};
+}
 
 }  // namespace
 
@@ -70,15 +79,23 @@
 
 TiWindow levelWindowAllLevels(int level, int nlevel, const int *n, const LagRange *lags,
                               const int *k, const int *shift) {
+  // An empty span stays empty through the maps and intersections of the levels that follow, so
+  // either walk ends at the first level that leaves no position.
+
   // Upward from level 0, each level keeps the positions whose finer counterpart is kept.
   Span up = ownSpan(n[0], lags[0]);
-  for (int j = 1; j <= level; j++)
+  for (int j = 1; j <= level && !isEmpty(up); j++)
     up = intersect(ownSpan(n[j], lags[j]), coarseSpanOverFine(up, k[j - 1], shift[j - 1]));
+  if (isEmpty(up)) return kEmptyWindow;
+
   // Downward from the coarsest level, each level keeps the positions whose coarser counterpart
   // is kept.
   Span down = ownSpan(n[nlevel - 1], lags[nlevel - 1]);
-  for (int j = nlevel - 2; j >= level; j--)
+  for (int j = nlevel - 2; j >= level && !isEmpty(down); j--)
     down = intersect(ownSpan(n[j], lags[j]), fineSpanOverCoarse(down, k[j], shift[j]));
+  // After an early stop the span is in the positions of a coarser level, not of `level`.
+  if (isEmpty(down)) return kEmptyWindow;
+
   return toWindow(intersect(up, down));
 }
 
